Code that writes a snapshot or a copy needs a new database with the program's tables and indexes but no rows. Today the tables are only made together with their first-run content, so rows copied in would stand beside default ones. Make `Database::createEmptyTables`, which `Database.h` already declares, do this for either file, in a way that works inside a transaction the caller holds. `Database::connectionName`, declared there too, must also be usable from other files, so that they can reach a folder's connections by name. Opening the program's own files must give the same result as now.

`Database.h` promises two things that this code does not deliver. It declares `createEmptyTables`, which should give a new database the tables and indexes of one file without rows, and it declares `connectionName` for use outside this file. The knowledge for both is already here, but it is locked up: the first inside `ensureSchema`, the second inside an unnamed namespace.

In `ensureSchema`, the `CREATE TABLE` statement and `fillFirstRunContent` share one condition, so a table that is made is also filled at once. That is right for a data folder on its first run and wrong for a copy. The header describes `copyTable` as appending every row of a table. If a copy started from tables made by `ensureSchema`, `QU` would already hold its 35 default item texts, and appending a source with 35 items would leave 70 rows. The single `Theme` row would be doubled in the same way.

The cause of the `connectionName` problem is linkage. The function sits in the unnamed namespace, so it is a different function from the `Database::connectionName` that the header declares. The declared one has no body here, and an unqualified call inside `Database` finds both with the same parameters, which is ambiguous. The history window and its benchmark call `Database::connectionName`, so the one definition has to belong to `Database` itself. Moving it above the opening of the unnamed namespace is enough, and its body stays as it is. For the folder `/data/clinic` and `File::Clinical` it returns `DABSH:/data/clinic`, exactly the string the private function builds now.

For the empty tables I considered a flag on `ensureSchema` that skips the first-run content. It fits badly. That function opens its own `Transaction`, adds missing columns, calls `addMissingItems` and puts back a missing `Theme` row, so the flag would have to switch off most of what it does. Calling it and deleting the rows afterwards would be worse, because it writes content only to throw it away. What the two jobs really share is how one table is created and which indexes a file has, so I take those two steps out as `createTable` and `createIndexes` and let both callers use them.

`createTable` builds the same statement as today. For a shape with the columns `ID` and `Name`, the column list is `"ID" TEXT,"Name" TEXT` both before and after, since the quoting and the joining by a comma do not change. `ensureSchema` then calls `createTable` and `fillFirstRunContent` in the same order and returns false if either one fails, so a first run produces the same file.

`createIndexes` holds the five index statements and returns true at once for any file other than the clinical one. In `ensureSchema` it runs just before the branch on `File::Clinical`, so the indexes are still made before `addMissingItems`, and the theme file still gets none. I keep `IF NOT EXISTS` in the statements because `ensureSchema` also handles files whose tables, and probably indexes, are already there. The comment about the finder moves along with the statements it explains.

`createEmptyTables` deliberately opens no transaction. The header says that the caller of `copyTable` holds the transaction, and a caller may well want to create the tables and fill them as one unit. A second `Transaction` on the same connection probably could not begin, because SQLite does not nest a plain `BEGIN`. Without one of its own, the function works both inside a caller's transaction and outside any. The price is that a failure halfway can leave some tables behind when the caller holds no transaction. For a new database that is acceptable, since the caller gets false and can discard the file.

The function is meant for a new database, so I do not want it to accept an existing table quietly. `CREATE TABLE` has no `IF NOT EXISTS`, so a second call on the same database fails at its first table and returns false. A caller who passes a database already in use therefore finds out before any row is appended to it. Creating the indexes before the rows means that they are maintained during the copy, which costs some time on a large file, but the header asks for tables and indexes together.

With the new function, a fresh SQLite database and `File::Clinical` end up with `IDE`, `Answer` and `QU`, all with zero rows, and the five indexes. With `File::Theme` the result is a `Theme` table with zero rows, whereas opening a new theme file through `ensureSchema` still gives one row.

A test should create both kinds in a new database, compare the table names with `tableNames`, check that each table has no rows and that `IDE_LName_Code` exists for the clinical file. It should also check that a second call returns false, that a call inside a transaction succeeds and disappears again on rollback, and that a normal first run still yields 35 items and one theme row. For `connectionName`, it is enough that `QSqlDatabase::contains` finds the returned name after the folder has been opened.

@@ -14,13 +14,13 @@
 
 namespace Database {
 
-namespace {
-
 QString connectionName(const QString& folder, File file)
 {
     const QString canonical = QFileInfo(folder).absoluteFilePath();
     return (file == File::Clinical ? QStringLiteral("DABSH:") : QStringLiteral("Theme:")) + canonical;
 }
+
+namespace {
 
 QString fileName(File file)
 {
@@ -49,6 +49,29 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// Creates one table without rows; fails when the table is there already.
+bool createTable(QSqlDatabase& db, const TableShape& shape)
+{
+    QStringList columns;
+    for (const QString& column : shape.columns)
+        columns << quotedIdentifier(column) + QStringLiteral(" TEXT");
+    return exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(shape.name, columns.join(u',')));
+}
+
+// Creates the indexes of a file where they are missing; the theme file has none.
+bool createIndexes(QSqlDatabase& db, File file)
+{
+    if (file != File::Clinical)
+        return true;
+    // The finder searches by last name, first name and group and lists by code: with these
+    // it reads only the rows it shows, however many subjects the file holds.
+    return exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS IDE_Code ON IDE (Code)")) &&
+           exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS IDE_LName_Code ON IDE (LName, Code)")) &&
+           exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS IDE_FName_Code ON IDE (FName, Code)")) &&
+           exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS IDE_Group_Code ON IDE (\"Group\", Code)")) &&
+           exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS Answer_Code ON Answer (Code)"));
 }
 
 bool fillFirstRunContent(QSqlDatabase& db, const QString& table)
@@ -97,11 +120,7 @@
         const QStringList existing = db.tables();
         const bool present = existing.contains(shape.name, Qt::CaseInsensitive);
         if (!present) {
-            QStringList columns;
-            for (const QString& column : shape.columns)
-                columns << quotedIdentifier(column) + QStringLiteral(" TEXT");
-            if (!exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(shape.name, columns.join(u','))) ||
-                !fillFirstRunContent(db, shape.name))
+            if (!createTable(db, shape) || !fillFirstRunContent(db, shape.name))
                 return false;
         } else {
             const QSqlRecord record = db.record(shape.name);
@@ -113,15 +132,10 @@
             }
         }
     }
+    if (!createIndexes(db, file))
+        return false;
     if (file == File::Clinical) {
-        // The finder searches by last name, first name and group and lists by code: with these
-        // it reads only the rows it shows, however many subjects the file holds.
-        if (!exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS IDE_Code ON IDE (Code)")) ||
-            !exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS IDE_LName_Code ON IDE (LName, Code)")) ||
-            !exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS IDE_FName_Code ON IDE (FName, Code)")) ||
-            !exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS IDE_Group_Code ON IDE (\"Group\", Code)")) ||
-            !exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS Answer_Code ON Answer (Code)")) ||
-            !addMissingItems(db))
+        if (!addMissingItems(db))
             return false;
     } else {
         QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM Theme"), db);
@@ -288,6 +302,17 @@
     }
 }
 
+bool createEmptyTables(QSqlDatabase& db, File file)
+{
+    // No transaction is opened here, so that a caller may create the tables and fill them in one
+    // of its own. A table that is there already makes it fail: the database is to be new.
+    for (const TableShape& shape : tablesOf(file)) {
+        if (!createTable(db, shape))
+            return false;
+    }
+    return createIndexes(db, file);
+}
+
 std::unique_ptr<DataView> openView(const QString& folder, File file, const QString& table)
 {
     return std::make_unique<DataView>(connection(folder, file), table);
